The enciphered commands other than sending a record (identify, switch to loader, both erase phases, start, end and finish) each carry the running key from the frame to the awaited reply by hand. What each command says and what the device answers is buried in those steps. A slip in one copy would make the programmer wait for a reply that the device never sends. Please state each command together with its answer in one place and do the key handling once. Frames, awaited bytes, log lines and their order must stay exactly as they are.

Six functions deal with enciphered commands in the same way: IdentifyDevice, SwitchToLoader, EraseMemory, StartProgramming, SendEnd and SendFinish. Each one sets CommandKey to the frame's key, declares k1, calls wire::BuildCipherFrame, copies k1 back into CommandKey, and then calls wire::EncipherNext to work out the reply it awaits. Only the plain bytes and the TCommand value really differ, apart from the source of the key in SendFinish and the place of the log line in the two loader commands.

The copy from k1 to CommandKey is the fragile part. The answer continues the key stream that the command's payload began, so it has to be enciphered at the key that BuildCipherFrame hands back, not at the frame's key. If one copy lost the assignment, the code would still compile and the frame would still be correct. Only the awaited bytes would be wrong, and the fault would show up as a device that seems not to answer.

The second weakness is that the protocol facts are hard to read off. To learn that the loader challenge is answered by wire::LoaderAnswer, or that the start command is answered by its own byte, I have to read past the key handling in each function. The erase phase is the least obvious case, because its answer has two bytes and only the second is awaited, which is expressed by a subspan(1) inside the StoreAwaited call.

I want to separate the two concerns. TExchange holds the plain command and the plain answer as two arrays, and a template parameter, Echoed, says how many leading answer bytes belong to the key stream without being awaited. BuildExchange takes such an exchange, the key and the frame buffer, builds the frame, advances the key and enciphers the answer. The key handoff then exists once, and a command function only chooses its key, its exchange and the order of its log line.

An obvious alternative is a private member function that also stores the awaited reply and sends the frame. I decide against it for two reasons. It would need a declaration in the class, while this work can stay within the implementation. It would also have to cope with IdentifyDevice, which logs the awaited reply before sending, and SwitchToLoader, which logs it afterwards. A free function that only computes leaves those orders in the functions where they matter.

A table with one row per command, looked up by TCommand, is another possibility. The rows would have different array lengths, so the table would need spans or padded buffers plus stored lengths, and the erase phase number arrives as a run-time argument anyway. Separate constexpr objects keep the sizes in the types and need no lookup that could fail. ErasePhase is a small constexpr function for the one exchange that depends on its argument.

Having the sizes in the types also allows checks at compile time. A command has to fit behind the header in a frame buffer, an answer must not exceed TDataMod::ExpectedSize, and Echoed must be smaller than the answer's length so that at least one byte is awaited. The existing commands satisfy all three. The checks are for whoever adds the next command, since a mistake there would otherwise surface only while talking to a device.

EraseMemory(1) is a good example to follow through. Today phase is 1, the frame carries the single payload byte 01, and the array 01 03 is enciphered from k1 onwards. subspan(1) then leaves one awaited byte, the enciphered 03. With ErasePhase(1) the command is 01, the answer is 01 03 and Echoed is 1. BuildExchange enciphers both answer bytes from the same key, and Awaited() returns the same single byte. Skipping the echo before enciphering would be wrong, because 03 would then be enciphered one key step too early.

SendEnd shows the plain case. Today wire::CmdEnd goes into the frame, and the same two bytes are enciphered again from the key reached after the payload, so two bytes are awaited. RecordsEnd names wire::CmdEnd on both sides and has no echoed bytes, so Awaited() covers the whole answer. In both versions CommandKey ends up as the key after the answer, because BuildExchange receives it by reference and passes it on to EncipherNext.

The phase argument needs some care. EraseMemory casts Phase to uint8_t for the wire and compares the uncast Phase with 1 to choose between TCommand::Erase1 and TCommand::Erase2. I keep both as they are and hand only the cast value to ErasePhase. A value other than 1 or 2 therefore produces the same frame and the same step as before, even though callers probably never pass one.

Lifetimes deserve a look as well, because Awaited() returns a span into the object that BuildExchange returned. Each command keeps that object in a local constant until after SendFrame, so the span is valid throughout the StoreAwaited call. I expect StoreAwaited to copy the bytes, since the present code already passes it temporary arrays that die at the end of the statement. Nothing about that contract becomes stricter.

Sending a record is deliberately not expressed as an exchange. Its acknowledgement starts again at the record's own key instead of continuing after the record's bytes, so pushing it through BuildExchange would await the wrong bytes. The comment on TExchange says so, because a reader who sees six commands sharing one form will naturally ask why the record does not.

The order of operations within a command has to stay put. The reply is still stored before the enciphered frame is sent, so an answer that arrives during the write can already be recognised. IdentifyDevice still writes its awaited line between its two transmissions, and SwitchToLoader still writes its own after the second one. DrawFrameKey is also called once per command as before, except in SendFinish, which keeps wire::FinishKey.

Tests should pin the bytes rather than the structure. DrawFrameKey is virtual so that a test can supply a known key, and with such a key each command's frame and its result from Awaited() can be compared with independently enciphered bytes. The most valuable cases are both erase phases, where exactly one byte must be awaited and must follow the echo in the key stream, and the two loader commands, where the position of the log line matters too. The protocol tests already drive IdentifyDevice and EraseMemory(1), so those calls must keep compiling and behaving as they do today.

@@ -22,6 +22,56 @@
 
 std::string Hex(const uint8_t *Data, int32_t Count) {
     return BytesToHex(Data, static_cast<uint16_t>(std::clamp<int32_t>(Count, 0, 0xFFFF)));
+}
+
+// What one enciphered command says and what the device answers, both as plain bytes. The
+// answer continues the key stream of the command's payload; its first Echoed bytes take
+// part in that stream but are not awaited. A record is no such exchange: its
+// acknowledgement starts again at the record's own key (SendRecord).
+template <size_t Sent, size_t Answered, size_t Echoed = 0>
+struct TExchange {
+    static_assert(wire::CipherHeaderSize + Sent <= FrameBufferSize);
+    static_assert(Answered <= TDataMod::ExpectedSize);
+    static_assert(Echoed < Answered); // at least one byte is awaited
+
+    std::array<uint8_t, Sent> Command;
+    std::array<uint8_t, Answered> Answer;
+};
+
+constexpr TExchange<3, 3> LoaderHandshake{wire::LoaderChallenge, wire::LoaderAnswer};
+constexpr TExchange<1, 1> ProgrammingStart{std::array{wire::CmdStart},
+                                           std::array{wire::CmdStart}};
+constexpr TExchange<2, 2> RecordsEnd{wire::CmdEnd, wire::CmdEnd};
+constexpr TExchange<1, 1> RunFinish{std::array{wire::CmdFinish}, std::array{wire::CmdFinish}};
+
+// The loader echoes the phase number and then reports 03; only the enciphered 03, which
+// follows the echo in the key stream, is awaited.
+constexpr TExchange<1, 2, 1> ErasePhase(uint8_t Phase) {
+    return {std::array{Phase}, std::array{Phase, wire::EraseDone}};
+}
+
+// An exchange enciphered under one frame key: the length of the frame that was built, and
+// the answer exactly as the device is to send it.
+template <size_t Answered, size_t Echoed>
+struct TBuiltExchange {
+    int FrameLen = 0;
+    std::array<uint8_t, Answered> Answer{};
+
+    // Refers to Answer: valid as long as this object is.
+    std::span<const uint8_t> Awaited() const { return std::span(Answer).subspan(Echoed); }
+};
+
+// Builds the command's frame in Frame and enciphers its answer. Key is the frame's key on
+// entry and the key after the answer's last byte on return.
+template <size_t Sent, size_t Answered, size_t Echoed>
+TBuiltExchange<Answered, Echoed> BuildExchange(const TExchange<Sent, Answered, Echoed> &Exchange,
+                                               uint16_t &Key, TFrameBuffer &Frame) {
+    TBuiltExchange<Answered, Echoed> built;
+    uint16_t next = 0;
+    built.FrameLen = wire::BuildCipherFrame(Frame, Key, Exchange.Command, next);
+    Key = next;
+    built.Answer = wire::EncipherNext(Exchange.Answer, Key);
+    return built;
 }
 
 } // namespace
@@ -153,47 +203,36 @@
     SendFrame(Frame.data(), wire::BuildPlainFrame(Frame.data(), wire::VersionRequest));
 
     CommandKey = DrawFrameKey();
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, wire::LoaderChallenge, k1);
-    CommandKey = k1;
+    const auto built = BuildExchange(LoaderHandshake, CommandKey, Frame);
     // The awaited reply's log line stands between the two TX lines.
-    StoreAwaited({TCommand::Identify}, wire::EncipherNext(wire::LoaderAnswer, CommandKey));
+    StoreAwaited({TCommand::Identify}, built.Awaited());
     LogAwaited("fndTav --- wOczek ");
-    SendFrame(Frame.data(), n);
+    SendFrame(Frame.data(), built.FrameLen);
 }
 
 void TDataMod::SwitchToLoader() {
     SendFrame(Frame.data(), wire::BuildPlainFrame(Frame.data(), wire::SwitchRequest));
 
     CommandKey = DrawFrameKey();
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, wire::LoaderChallenge, k1);
-    CommandKey = k1;
-    StoreAwaited({TCommand::Switch}, wire::EncipherNext(wire::LoaderAnswer, CommandKey));
-    SendFrame(Frame.data(), n);
+    const auto built = BuildExchange(LoaderHandshake, CommandKey, Frame);
+    StoreAwaited({TCommand::Switch}, built.Awaited());
+    SendFrame(Frame.data(), built.FrameLen);
     LogAwaited(" --- wOczek ");
 }
 
 void TDataMod::EraseMemory(int Phase) {
     const auto phase = static_cast<uint8_t>(Phase);
     CommandKey = DrawFrameKey();
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, std::array{phase}, k1);
-    CommandKey = k1;
-    // The loader echoes the phase number and then reports 03; only the enciphered 03,
-    // which follows the echo in the key stream, is awaited.
-    const auto echo = wire::EncipherNext(std::array{phase, wire::EraseDone}, CommandKey);
-    StoreAwaited({Phase == 1 ? TCommand::Erase1 : TCommand::Erase2}, std::span(echo).subspan(1));
-    SendFrame(Frame.data(), n);
+    const auto built = BuildExchange(ErasePhase(phase), CommandKey, Frame);
+    StoreAwaited({Phase == 1 ? TCommand::Erase1 : TCommand::Erase2}, built.Awaited());
+    SendFrame(Frame.data(), built.FrameLen);
 }
 
 void TDataMod::StartProgramming() {
     CommandKey = DrawFrameKey();
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, std::array{wire::CmdStart}, k1);
-    CommandKey = k1;
-    StoreAwaited({TCommand::Start}, wire::EncipherNext(std::array{wire::CmdStart}, CommandKey));
-    SendFrame(Frame.data(), n);
+    const auto built = BuildExchange(ProgrammingStart, CommandKey, Frame);
+    StoreAwaited({TCommand::Start}, built.Awaited());
+    SendFrame(Frame.data(), built.FrameLen);
 }
 
 void TDataMod::SendRecord(int32_t Index) {
@@ -212,20 +251,16 @@
 
 void TDataMod::SendEnd() {
     CommandKey = DrawFrameKey();
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, wire::CmdEnd, k1);
-    CommandKey = k1;
-    StoreAwaited({TCommand::End}, wire::EncipherNext(wire::CmdEnd, CommandKey));
-    SendFrame(Frame.data(), n);
+    const auto built = BuildExchange(RecordsEnd, CommandKey, Frame);
+    StoreAwaited({TCommand::End}, built.Awaited());
+    SendFrame(Frame.data(), built.FrameLen);
 }
 
 void TDataMod::SendFinish() {
     CommandKey = wire::FinishKey;
-    uint16_t k1 = 0;
-    const int n = wire::BuildCipherFrame(Frame, CommandKey, std::array{wire::CmdFinish}, k1);
-    CommandKey = k1;
-    StoreAwaited({TCommand::Finish}, wire::EncipherNext(std::array{wire::CmdFinish}, CommandKey));
-    SendFrame(Frame.data(), n);
+    const auto built = BuildExchange(RunFinish, CommandKey, Frame);
+    StoreAwaited({TCommand::Finish}, built.Awaited());
+    SendFrame(Frame.data(), built.FrameLen);
 }
 
 // ---- Receive side (user-interface thread) ---------------------------------------------
